A recorded text carries only the point where it starts, and its second corner stays at zero. A test therefore has to measure the text again to see whether it runs past a margin or into a neighbour. The items that end a page or the document have no coordinates at all, so how far a page is filled must be worked out by hand. Recorded texts should carry the corner where they end. Page ends and document ends should carry the rectangle around what was drawn on the page they close, or zeros if nothing was drawn.

The recording is useful because a test can ask where things landed. For lines, boxes and pictures that already works, since the drawing hooks fill x, y, x2 and y2. drawText fills only x and y, so x2 and y2 of a text keep the default 0.0. A reader who treats an item's two corners alike gets a rectangle that runs from the text back to the page's top-left corner, which is wrong without looking wrong.

The ends of pages have a similar gap. pageBreak and documentEnd append what item() returns, which has a kind, a page and the font state but no position. The item marks the place in the order, yet says nothing about the page it closes. The natural question at that point is how far down and how far across the page was used. Today a test answers it by walking the list itself, and for texts it must also supply the missing widths.

The two gaps belong together, because a rectangle around a page's contents is only right if each drawn item has a true second corner. I therefore start with the text. Its second corner is x plus TextWidth(text) and y plus TextHeight(text), both asked from the surface while the text is being drawn. They are virtual, so a derived surface that measures differently gets its own measure recorded. HomePrintTest.cpp has a derived surface that keeps its own line height, so that is worth respecting. Multiplying by kCharWidth or reading m_lineHeight directly would bypass such an override.

Measuring at the moment of drawing also matches how the rest of the item is stamped: the comment in item() says that page and font are read then, so that a later change of font does not alter what is recorded. If the size were worked out later, from a query, the surface might already have another font. The height is one line of the current font, and I take y to be the top of that line, which probably holds because Print moves the position down by one line after placing the text.

For the page ends I compute the rectangle from the list instead of keeping a running one. A running rectangle would need another member and a reset at each end, and the class as declared has no place for it. The list already holds everything required. A file-local function, setDrawnArea, walks backwards from the newest item and stops at the previous page end, document end or abort. Each item is visited once for the end that closes its page, so the cost stays proportional to what was drawn.

I considered selecting the items by their page number, as textsOnPage does, and decided against it. That would rest on whether the surface advances Page() before or after it calls pageBreak, which is decided in the base class. It would also mix two documents if a page number ever came up twice. The order of the list needs neither assumption: whatever lies after the last end is what the present end closes.

Corners need some care. A line may be drawn from right to left or from bottom to top, and its item should keep the order in which it was drawn, because a test may check exactly those values. So I leave the item alone and take the minimum and maximum of each pair only while building the rectangle. The first item found sets the rectangle outright and the later ones widen it. Starting from zeros instead would pull the left and top edges to the page's corner even when the printout keeps a margin.

If nothing was drawn since the last end, the loop does not run and the four coordinates stay at 0.0. This can arise when a document ends straight after a page break. An aborted document keeps zeros too, since nothing of it reaches the printer and its last page has no meaningful extent. The abort still counts as an end when the walk goes backwards, so a page drawn after it does not include what was abandoned.

Filling four coordinates now happens for texts, lines, boxes, pictures and the two ends. I put it in one small function, setCorners, and let the existing hooks call it with the same values they assign today. That keeps the meaning of the corners in one place, which matters more now that setDrawnArea reads them from every drawn kind. For pictures the values still come from left, top, right and bottom of the QRectF, so the comment about left 100 and width 50 giving x2 = 150 remains true.

Here is a worked case on a plain RecordingSurface, where a character is 120 twips wide and a line is 240 twips high by default. A printout draws the text Total at (1440, 480), then a line from (5000, 960) to (0, 960), and then ends the page. At present the text item has x2 = 0 and y2 = 0, and the page end has zeros throughout. With the new code the text ends at x2 = 2040 and y2 = 720. The line item keeps x = 5000 and x2 = 0, and the page end reads x = 0, y = 480, x2 = 5000 and y2 = 960.

Existing callers should not be disturbed. The tests that count texts and page ends, or compare the last text of a page, read the kind, the page and the text, and the number and order of items do not change. What a caller can notice is non-zero values in x2 and y2 of texts, and in the four coordinates of page ends and document ends. A test that relied on zeros there would have to be adjusted. I do not expect one, but the tests that go through items() directly still have to be checked for it.

A new test should pin down the text's second corner, preferably also on a surface whose line height is not the default. It should check the rectangle of a page with a text and a line drawn from right to left, and confirm that the line item keeps its own order. Two pages in a row with different contents show that the second rectangle starts afresh. A page end with nothing before it should have four zeros, and a document end should describe only what was drawn after the last page end.

@@ -2,14 +2,56 @@
  * Keeps what a printout draws as a list of items instead of sending it to a device. Each drawing
  * hook builds an item stamped with the surface's page and font state, fills in its coordinates and
  * appends it, so the list holds texts, shapes, page ends and document ends in the order they came.
- * The queries filter or count that list and leave it unchanged.
+ * Every drawn item has both its corners, a text's second one coming from its measured size. The
+ * item that ends a page or the document has the corners of the rectangle around what was drawn on
+ * the page it closes. The queries filter or count that list and leave it unchanged.
  */
 #include "RecordingSurface.h"
 
 #include <QImage>
 #include <QPicture>
+#include <algorithm>
 
 namespace zamo {
+
+namespace {
+
+void setCorners(RecordingSurface::Item& i, double x1, double y1, double x2, double y2)
+{
+    i.x = x1;
+    i.y = y1;
+    i.x2 = x2;
+    i.y2 = y2;
+}
+
+// Whether an item closes the page before it instead of drawing on it.
+bool endsPage(RecordingSurface::Kind kind)
+{
+    using Kind = RecordingSurface::Kind;
+    return kind == Kind::PageEnd || kind == Kind::DocEnd || kind == Kind::Abort;
+}
+
+// Gives an end item the rectangle around everything drawn since the previous end. With nothing
+// drawn its corners keep their zeros.
+void setDrawnArea(RecordingSurface::Item& end, const std::vector<RecordingSurface::Item>& items)
+{
+    bool found = false;
+    for (auto it = items.rbegin(); it != items.rend() && !endsPage(it->kind); ++it) {
+        // A line or box may be drawn from any of its corners, so the sides are sorted here.
+        const double left = std::min(it->x, it->x2);
+        const double top = std::min(it->y, it->y2);
+        const double right = std::max(it->x, it->x2);
+        const double bottom = std::max(it->y, it->y2);
+        if (found)
+            setCorners(end, std::min(end.x, left), std::min(end.y, top), std::max(end.x2, right),
+                       std::max(end.y2, bottom));
+        else
+            setCorners(end, left, top, right, bottom);
+        found = true;
+    }
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double pageWidth, double pageHeight, double lineHeight)
     : PrinterSurface(QStringLiteral("DejaVu Sans")), m_width(pageWidth), m_height(pageHeight), m_lineHeight(lineHeight)
@@ -19,7 +61,7 @@
 {
     // The page and font are read at the moment of drawing, so a later change of font does not
     // alter items already recorded. Fields a kind does not set keep their defaults, such as an
-    // invalid colour on a line.
+    // invalid colour on a line or zero corners on an abort.
     Item i;
     i.kind = kind;
     i.page = Page();
@@ -32,8 +74,8 @@
 void RecordingSurface::drawText(double x, double y, const QString& text)
 {
     Item i = item(Kind::Text);
-    i.x = x;
-    i.y = y;
+    // Measured now, in the font the text is drawn in.
+    setCorners(i, x, y, x + TextWidth(text), y + TextHeight(text));
     i.text = text;
     m_items.push_back(i);
 }
@@ -41,20 +83,14 @@
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2)
 {
     Item i = item(Kind::Line);
-    i.x = x1;
-    i.y = y1;
-    i.x2 = x2;
-    i.y2 = y2;
+    setCorners(i, x1, y1, x2, y2);
     m_items.push_back(i);
 }
 
 void RecordingSurface::drawBox(double x1, double y1, double x2, double y2, bool filled, const QColor& colour)
 {
     Item i = item(filled ? Kind::FilledBox : Kind::Box);
-    i.x = x1;
-    i.y = y1;
-    i.x2 = x2;
-    i.y2 = y2;
+    setCorners(i, x1, y1, x2, y2);
     i.colour = colour;
     m_items.push_back(i);
 }
@@ -74,21 +110,23 @@
     Item i = item(kind);
     // The target is a QRectF, whose right and bottom are left plus width and top plus height, with
     // no one-off as in QRect: left 100 and width 50 give x2 = 150.
-    i.x = target.left();
-    i.y = target.top();
-    i.x2 = target.right();
-    i.y2 = target.bottom();
+    setCorners(i, target.left(), target.top(), target.right(), target.bottom());
     i.pictureSize = size;
     m_items.push_back(i);
 }
 
 void RecordingSurface::pageBreak()
 {
-    m_items.push_back(item(Kind::PageEnd));
+    Item i = item(Kind::PageEnd);
+    setDrawnArea(i, m_items);
+    m_items.push_back(i);
 }
 void RecordingSurface::documentEnd()
 {
-    m_items.push_back(item(Kind::DocEnd));
+    // Covers the last page only: the pages before it have their own ends.
+    Item i = item(Kind::DocEnd);
+    setDrawnArea(i, m_items);
+    m_items.push_back(i);
 }
 void RecordingSurface::documentAbort()
 {
